Units on one line are often set up alike, yet today the site file takes "settings" and "keys" only inside each unit's entry. The same alarm code mode and the same list of published values must therefore be repeated for every unit, and a unit that is overlooked runs on defaults without a word. Let a line give "settings" and "keys" once for its units. A unit that gives its own member keeps exactly that, unmerged with the line's. Mistakes in the line's members must be refused under the line's own path. Site files that are valid today must read as before.

check_line accepts three members: "link", "interval_s" and "units". Everything else about a unit comes from its own entry, because check_unit receives only that entry and its path. A unit without "settings" gets an empty object, and a unit without "keys" keeps the default of SiteUnit, which is every value. A line with twenty identical units therefore needs twenty copies of both members. If one copy is missing, the file is still valid, and that unit runs with empty settings. The driver falls back silently on settings it does not get, so nothing points at the omission.

The line is the right level for the shared values. It already owns what its units have in common, namely the link and the interval, and check_line already walks the units with the line's JSON in hand. A default for the whole site would cover more units at once, but it would need a second level of precedence and would have to be passed through one more function. I keep to a single rule: the unit's own member if it is there, otherwise the line's, otherwise what applies today.

The main design question is whether a unit's "settings" should be merged with the line's. I decide against it. In a merge, a reader has to combine two objects to know what the driver receives, and thresholds could come partly from each place. It would also leave no simple way for a unit to drop a setting of the line. With replacement, a unit can write "settings": {} to return to the empty object. "keys" works the same way, since a list of keys is most easily understood as the complete list.

Replacement has one cost for "keys". If a line narrows the published values, a unit that should publish all of them has to list them all, because value_keys reads a list and leaving the member out now means taking the line's. I accept that. The remedy is to leave "keys" off the line and give it to the units that need the short list, which is how such a file is written today.

The checks on settings have to apply in both places. At present check_unit does them inline: the value must be an object, it must not contain "link", and check_driver_settings must accept it. I move these three into check_settings, which takes the value and the path of the member, with the same order and the same messages. The refusal of a "link" inside settings matters just as much on the line, because unit_device_config fills in the link for each unit. Its text, which says that the link is given once in the line's "link", is right for both levels.

check_unit_defaults reads the two members from the line before the unit loop. The order matters for the messages. A bad value on the line is refused once, under a path such as lines[0].settings, before a unit can inherit it and be blamed for it. The line's members are also checked when every unit overrides them, so a mistake does not lie dormant until someone removes an override. check_unit still passes the settings it ends up with to check_settings. For inherited settings this repeats a check that has already passed, but it keeps one path through the function, and the empty object still reaches check_driver_settings as it does now.

Take a line with "settings": {"appSetting": {"b_mode": 2}} and two units, the first without "settings" and the second with "settings": {}. Under the present lines known_members refuses the file, because "settings" is not a member of a line. Under the new lines the first unit's settings hold b_mode 2 and the second unit's settings are an empty object. If the line says b_mode 7 instead, check_driver_settings refuses it with a path that starts at lines[0].settings and names no unit.

A file that has neither member on its lines reads as it does now. UnitDefaults starts with an empty object and all_shown_keys(), which are the two values a unit gets today when it leaves the members out. The one difference for such files is in a refusal: known_members lists the members it accepts, so the message for an unknown member of a line now also names "settings" and "keys". A test that compares that whole text would have to follow, and this still has to be checked.

Nothing has to change for the callers. The resolved values are stored in each SiteUnit, where they have always been, and the line poller builds a unit's device JSON through unit_device_config from the line and the unit. Inherited settings therefore reach the driver the same way as a unit's own, and no new field is needed in SiteLine or SiteUnit. A reload that compares units probably sees a changed line default as a change in each unit that inherits it, which is the behaviour I want.

Tests should pin down the precedence for each member: inherited from the line, replaced by the unit, and the old default when neither gives it. For "settings" the replacement case should use an empty object, since that is what separates replacing from merging. The refusals need a line whose settings are not an object, one whose settings contain "link", and one with a bad b_mode, each expecting the line's path. One of these should have units that all bring their own settings, to show that the line's are checked regardless.

@@ -2,6 +2,7 @@
  * Turns a parsed site file into a SiteFile, refusing the first member that breaks a rule.
  * check_site walks the document from the top: site name, store, each line through check_line and
  * check_unit, then the rules that span lines, then the optional http, mqtt and notify parts.
+ * A line may give "settings" and "keys" once, for those of its units that leave them out.
  * read_site_text wraps this with JSON parsing, the file's hash and the path prefix on refusals.
  * Device ids left out are filled in only after every line is read, because they follow each unit's
  * place across the whole site.
@@ -85,7 +86,37 @@
     }
 }
 
-SiteUnit check_unit(const Json::Value& unit, const Path& path)
+// What a line gives once for its units. A unit that leaves a member out takes the line's; a unit
+// that gives it keeps its own whole, for the two are never merged.
+struct UnitDefaults {
+    Json::Value settings = Json::Value(Json::objectValue);
+    ShownKeys keys = all_shown_keys();
+};
+
+// The "settings" of a unit, or of a line for its units; path is that of the member itself.
+void check_settings(const Json::Value& settings, const Path& path)
+{
+    if (!settings.isObject()) refuse(path, shown(settings) + " is not an object");
+    // unit_device_config fills in the link for each unit, so a link inside settings is refused.
+    if (settings.isMember("link"))
+        refuse(member(path, "link"), "the line's link is given once, in the line's \"link\"");
+    check_driver_settings(settings, path);
+}
+
+// The line's members are checked here even when every unit gives its own, so a mistake in them is
+// refused under the line's path, as in "lines[0].settings: 5 is not an object".
+UnitDefaults check_unit_defaults(const Json::Value& line, const Path& path)
+{
+    UnitDefaults defaults;
+    if (line.isMember("settings")) {
+        check_settings(line["settings"], member(path, "settings"));
+        defaults.settings = line["settings"];
+    }
+    if (line.isMember("keys")) defaults.keys = value_keys(line["keys"], member(path, "keys"));
+    return defaults;
+}
+
+SiteUnit check_unit(const Json::Value& unit, const Path& path, const UnitDefaults& defaults)
 {
     known_members(unit, path, {"slave", "name", "device_id", "settings", "keys"});
     SiteUnit checked;
@@ -103,21 +134,17 @@
     if (unit.isMember("device_id"))
         checked.device_id = static_cast<unsigned int>(
             integer_in(unit["device_id"], member(path, "device_id"), 1, 0xFFFFFFFFLL, "a device id"));
-    // Without settings the unit gets an empty object, which is still handed to
-    // check_driver_settings.
-    checked.settings = unit.isMember("settings") ? unit["settings"] : Json::Value(Json::objectValue);
-    if (!checked.settings.isObject()) refuse(member(path, "settings"), shown(checked.settings) + " is not an object");
-    // unit_device_config fills in the link for each unit, so a link inside settings is refused.
-    if (checked.settings.isMember("link"))
-        refuse(member(member(path, "settings"), "link"), "the line's link is given once, in the line's \"link\"");
-    check_driver_settings(checked.settings, member(path, "settings"));
-    if (unit.isMember("keys")) checked.keys = value_keys(unit["keys"], member(path, "keys"));
+    // Without settings of its own the unit gets the line's, or an empty object when the line has
+    // none; whichever it is goes through check_settings.
+    checked.settings = unit.isMember("settings") ? unit["settings"] : defaults.settings;
+    check_settings(checked.settings, member(path, "settings"));
+    checked.keys = unit.isMember("keys") ? value_keys(unit["keys"], member(path, "keys")) : defaults.keys;
     return checked;
 }
 
 SiteLine check_line(const Json::Value& line, const Path& path)
 {
-    known_members(line, path, {"link", "interval_s", "units"});
+    known_members(line, path, {"link", "interval_s", "settings", "keys", "units"});
     SiteLine checked;
     checked.link = check_link(required(line, path, "link"), member(path, "link"));
     if (line.isMember("interval_s")) {
@@ -128,12 +155,14 @@
             refuse(member(path, "interval_s"), shown(interval) + " is not a number of seconds (0.1 to 86400)");
         checked.interval_s = interval.asDouble();
     }
+    // Read before the units, which take from it what they leave out.
+    const UnitDefaults defaults = check_unit_defaults(line, path);
     const Path units_path = member(path, "units");
     const Json::Value& units = required(line, path, "units");
     if (!units.isArray() || units.empty() || units.size() > kMaxUnitsPerLine)
         refuse(units_path, "must be a list of 1 to 247 units");
     for (Json::ArrayIndex i = 0; i < units.size(); ++i) {
-        checked.units.push_back(check_unit(units[i], item(units_path, i)));
+        checked.units.push_back(check_unit(units[i], item(units_path, i), defaults));
         // Each unit is compared with the ones before it on the line, so a repeated slave id is
         // refused at its second place, as in "lines[0].units[2].slave: 5 is already
         // lines[0].units[0]'s".
